The road tests check that a mission's vehicle, start group and end group are on at the right moment, but mostly not that they were off before it. A scene saved with the Mission 3 groups or either vehicle already on would still pass.

Please make the Mission 0 and Mission 3 runs show that these things wait for acceptance or the start zone, and that the other mission's stay off. Also cover three reward rules on the real scene: driving to the end zone first earns nothing, the money arrives with the completion screen, and one visit pays once.

The weakness is in what the present checks leave open. After the click on Accept, the Mission 0 run expects `Vehicle0` and `Mission0Start` to be active, but it does not ask whether they were inactive just before the click. A check that something is on proves that an action switched it on only if it was off beforehand.

The passenger run has the same problem. It asserts that `Vehicle3` is active after `callInAndAccept(3)`, and that `Mission3End` is active once the car has been moved to the start zone. Suppose the scene is saved with `Mission3End` already active. Under the present lines that check is true from scene load onwards, so it passes. Under the new lines, the check made before acceptance expects false for `Mission3End`, gets true, and fails with the mission number in its trace.

Acceptance and the start zone are two separate steps, and the manager is documented as switching groups on in stages: at scene start, on acceptance and at the start zone. I therefore describe a mission by how far it has come, with three values: not accepted, accepted and start reached. One helper, `expectStage`, turns that value into expectations for the vehicle, the start group and the end group. The alternative is a pair of `EXPECT_FALSE` lines before each action. That would repeat the same names in both runs, and it would be easy to forget one of them, which is how the present gap looks.

The helper must not claim more than the program promises. Once the start zone is reached, I do not know that the start group has to stay on: the zone may well be moved out of it or switched off. So `expectStage` looks at the start group only before that point. The vehicle is different, because it still has to drive to the end zone, so it is expected to be on from acceptance onwards. No present check is lost: the expectations for `Vehicle0`, `Mission0Start`, `Mission0End` and `Mission3End` that I fold into the helper are still made at the same moments.

The same helper also answers a question that neither run asks at these points, namely whether the other delivery mission stays quiet. When Mission 0 has reached its start zone, Mission 3 must still look unaccepted, and the reverse holds in the passenger run. This would catch an index mix-up that switches on the right group and a wrong one as well. I limit this to Missions 0 and 3, because the tests already use the vehicle and group names of those two. Other missions may have no vehicle at all, and the manager's notes say that only vehicle entries 0, 2 and 3 are used.

The order of the two zones is the next gap. Each run visits the start zone first, so neither shows what happens when a player drives straight to the end. The end group is still off at that point, so its zone should not react. The new case accepts Mission 0 with 1000 in `TotalCash`, puts the car at the end zone and runs 2.1 seconds, which is longer than the two-second wait before the reward. It expects the first-aid box not to be at the drop point, the completion screen to be off and the cash still to be 1000.

That case must not stop there, because a car that never triggers anything would satisfy every one of those negative checks. It therefore drives the proper order afterwards and expects the completion screen and 1500. This shows that the early visit does not spoil the mission either, and that the same car and the same zone do work once the start zone has been reached.

The timing of the payment also deserves a check. The Mission 0 run already looks at the completion screen 1.9 seconds after the drop and expects it to be off, but it does not look at the cash there. If the reward were paid at the moment of the drop, the present lines at that point would not notice. With the new check, `TotalCash` has to read 1000 at 1.9 seconds, so a payment that comes early gives 1500 and fails.

The manager carries a `rewardPaid` flag, documented as making a visit pay its mission once, however often completion is reported. The new case for it finishes Mission 0, confirms 1500, calls `MissionCompletedFunction` a second time and runs another 2.1 seconds. The expected value is still 1500, whereas a manager that ignored the flag would reach 2000. I call the public function directly because that is precisely a second report, and it does not depend on whether a zone can fire twice.

The flag also has to be clear again on the next visit, otherwise the chain would stop paying after the first mission. The Mission 0 run already ends in a freshly loaded scene with Mission 1 live, so one expectation that `rewardPaid` is false fits there. It reads `CustomGameManager::Instance`, as the spawn check beside it does, because the manager of the old scene is gone by then.

Both new cases need the same opening and the same drive, so I give them two small helpers. The opening contains fatal assertions, and a fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The drive steps two frames after the start zone, since the end group comes on one frame after the banner. It then runs 2.5 seconds at the end zone, which leaves some room beyond the two-second wait. Exact timing stays the business of the long Mission 0 run, which keeps its own step-by-step drive.

I leave declining the offer and failing a mission out of this work. The manager has functions for both, but what they do to the panels and groups would have to be checked first, and a guess has no place in an expectation. Everything the new checks rely on is either already exercised by the two runs or stated in the manager's own notes, so they should hold with the program as it is.

@@ -3,6 +3,43 @@
 
 using namespace vb;
 using namespace testkit;
+
+namespace {
+
+// How far a mission has come.
+enum class Stage { NotAccepted, Accepted, StartReached };
+
+// A mission's vehicle and start group wait for the acceptance, its end group for the start zone.
+void expectStage(Gameplay& g, int mission, Stage stage) {
+    const std::string number = std::to_string(mission);
+    SCOPED_TRACE("mission " + number);
+    EXPECT_EQ(g.named("Vehicle" + number).activeSelf(), stage >= Stage::Accepted);
+    // Past the start zone the start group has done its work; whether it stays on is not checked.
+    if (stage < Stage::StartReached) {
+        EXPECT_EQ(g.named("Mission" + number + "Start").activeSelf(), stage >= Stage::Accepted);
+    }
+    EXPECT_EQ(g.named("Mission" + number + "End").activeSelf(), stage >= Stage::StartReached);
+}
+
+// Loads the scene with $1000 in the bank and accepts mission 0.
+void acceptMissionZero(Gameplay& g) {
+    g.prefs.setInt("TotalCash", 1000);
+    ASSERT_TRUE(g.world.loadScene("Gameplay"));
+    g.world.run(0.5f);  // the player settles on the ground
+    g.callInAndAccept(0);
+    g.world.step(2);
+}
+
+// Drives the accepted mission 0 through both zones and waits for the reward.
+void deliverFirstAid(Gameplay& g) {
+    Entity& car = g.named("Vehicle0");
+    g.moveTo(car, g.named("Mission0Start/StartZone").transform().position());
+    g.world.step(2);  // the end group comes on a frame after the banner
+    g.moveTo(car, g.named("Mission0End/EndZone").transform().position());
+    g.world.run(2.5f);
+}
+
+}  // namespace
 
 TEST(MissionRoad, MissionZeroFromSceneLoadToTheNextMission) {
     Gameplay g;
@@ -28,11 +65,11 @@
     g.moveTo(player, g.named("Mission0/CallPoint").transform().position());
     EXPECT_GE(g.framesUntil([&] { return offer.activeSelf(); }, 10), 0);
 
-    // Accept: the vehicle and the start group come on, the panel closes.
+    // Accept: the vehicle and the start group, off until now, come on and the panel closes.
+    expectStage(g, 0, Stage::NotAccepted);
     g.click("MissionPanel/Accept");
     Entity& car = g.named("Vehicle0");
-    EXPECT_TRUE(car.activeSelf());
-    EXPECT_TRUE(g.named("Mission0Start").activeSelf());
+    expectStage(g, 0, Stage::Accepted);
     EXPECT_FALSE(offer.activeSelf());
     g.world.step(2);
 
@@ -45,7 +82,8 @@
     EXPECT_FALSE(endGroup.activeSelf());
     EXPECT_EQ(startZone.parent(), &g.named("ZoneAnchor"));
     g.world.step();
-    EXPECT_TRUE(endGroup.activeSelf());
+    expectStage(g, 0, Stage::StartReached);
+    expectStage(g, 3, Stage::NotAccepted);  // the other delivery stays quiet
 
     // The vehicle reaches the end zone: the first-aid box is dropped, two seconds later the reward.
     Entity& firstAid = g.named("Mission0Start/FirstAid");
@@ -55,6 +93,7 @@
     Entity& completed = g.named("CongratulationScreen");
     g.world.run(1.9f);
     EXPECT_FALSE(completed.activeSelf());
+    EXPECT_EQ(g.prefs.getInt("TotalCash"), 1000);  // the money comes with the screen, not before
     g.world.run(0.2f);
     EXPECT_TRUE(completed.activeSelf());
     EXPECT_EQ(g.text("CongratulationScreen/RewardText"), "$500");
@@ -77,10 +116,43 @@
     Vec3 spawn = CustomGameManager::Instance->SpawnPoint[1];
     EXPECT_LT(glm::distance(g.named("Player").transform().position(), spawn), 1e-3f);
     EXPECT_EQ(g.text("CashText"), "$1500");
+    EXPECT_FALSE(CustomGameManager::Instance->rewardPaid);  // the new visit can pay again
     // Nothing but the briefing's and the kill counter's own debug lines was logged: no load or
     // wiring faults.
     for (const auto& line : g.world.log())
         EXPECT_TRUE(line == "TypeText Called" || line == "Killed: 0") << line;
+}
+
+TEST(MissionRoad, TheEndZoneWaitsForTheStartZone) {
+    Gameplay g;
+    ASSERT_NO_FATAL_FAILURE(acceptMissionZero(g));
+
+    // Straight to the end zone: its group is still off, so nothing is dropped or paid.
+    Entity& completed = g.named("CongratulationScreen");
+    g.moveTo(g.named("Vehicle0"), g.named("Mission0End/EndZone").transform().position());
+    g.world.run(2.1f);
+    expectStage(g, 0, Stage::Accepted);
+    EXPECT_NE(g.named("Mission0Start/FirstAid").transform().position(),
+              g.named("Mission0End/Drop").transform().position());
+    EXPECT_FALSE(completed.activeSelf());
+    EXPECT_EQ(g.prefs.getInt("TotalCash"), 1000);
+
+    // The detour spoils nothing: the proper order still completes the mission.
+    deliverFirstAid(g);
+    EXPECT_TRUE(completed.activeSelf());
+    EXPECT_EQ(g.prefs.getInt("TotalCash"), 1500);
+}
+
+TEST(MissionRoad, AVisitPaysItsMissionOnce) {
+    Gameplay g;
+    ASSERT_NO_FATAL_FAILURE(acceptMissionZero(g));
+    deliverFirstAid(g);
+    ASSERT_EQ(g.prefs.getInt("TotalCash"), 1500);
+
+    // Completion reported a second time in the same visit.
+    g.manager().MissionCompletedFunction();
+    g.world.run(2.1f);
+    EXPECT_EQ(g.prefs.getInt("TotalCash"), 1500);
 }
 
 TEST(MissionRoad, PassengerRunOnTheRealScene) {
@@ -88,7 +160,9 @@
     g.prefs.setInt("CurrentMission", 3);
     ASSERT_TRUE(g.world.loadScene("Gameplay"));
     g.world.run(0.5f);
+    expectStage(g, 3, Stage::NotAccepted);
     g.callInAndAccept(3);
+    expectStage(g, 3, Stage::Accepted);
     Entity& car = g.named("Vehicle3");
     ASSERT_TRUE(car.activeSelf());
     g.world.step(2);
@@ -98,7 +172,8 @@
     Entity& startZone = g.named("Mission3Start/StartZone");
     Vec3 zone = startZone.transform().position();
     g.moveTo(car, zone);
-    EXPECT_TRUE(g.named("Mission3End").activeSelf());
+    expectStage(g, 3, Stage::StartReached);
+    expectStage(g, 0, Stage::NotAccepted);
     g.world.run(2.1f);
     EXPECT_TRUE(g.named("ShowHidePanel").activeSelf());
     EXPECT_FALSE(startZone.activeSelf());
